Make the log safe when sinks and captures end in an awkward order. Today a sink that another sink removes while a message is being written is still called for that message, even if it is already destroyed. When overlapping CapturingLogSinks end oldest first, the survivor loses its Debug level, stderr is unmuted too early, and the last one to end leaves the process muted at Debug. Removal should take effect immediately, overlapping captures should be able to end in any order, and the settings from before them should return once they are gone.

There are two lifetime problems here, and they share a cause: the log assumes that sinks and captures go away at convenient moments. Sinks are plain pointers that the log does not own, so the log has to behave well at whatever moment their owners let go of them.

The first problem is in Log::Write. It copies the sink list and calls every pointer in the copy. The copy keeps the iteration valid when a sink removes itself, which is what the present comment promises. It does not help when sink A, inside its own Write, removes sink B and B's owner destroys it. B is gone from the registered list but still in the copy, so the loop makes a virtual call on a dead object. RemoveSink gives its caller no hint that the pointer can still be used afterwards.

The second problem is in CapturingLogSink. The constructor saves the current stderr flag and minimum level, and the destructor writes both back unconditionally. That only works when captures end in reverse order, and the constructor's comment says so. Scoped locals obey this by themselves, but a capture held by a fixture member or a unique_ptr need not, and nothing enforces the rule.

With values it looks like this. The log starts with stderr enabled and the level at Info. Capture A saves true and Info, then mutes stderr and sets Debug. Capture B saves false and Debug. If A ends first, the present destructor sets stderr to true and the level to Info while B is still capturing, so B probably misses every Debug line from then on, since the log's rule is that lines below the minimum go nowhere. When B ends, it restores false and Debug. No capture is left, yet stderr stays muted and the level stays at Debug for the rest of the process. In a test binary that silently changes the conditions for whatever runs next.

For Write I keep the copy and check, before each call, that the sink is still registered. The check compares addresses and never dereferences the pointer, so it is safe to ask about a sink that has been destroyed. I considered walking the live list by index instead, but a removal in the middle shifts later entries and makes the loop skip one, and an addition would deliver the current message to a newcomer. The copy plus a lookup keeps the order and the rule that a sink added during a message does not receive that message. The lookup is linear for each sink, which is acceptable for a list that should hold only a handful of entries.

For the captures, the state has to know which ones are alive and in what order. I keep a list in LogState, oldest first. A capture that ends while a newer one is alive must not touch the live level. Its saved level describes the log from before it existed, and the next newer capture is now the one that has to put that back. So the ending capture hands its previousMinLevel_ to that neighbour, and only a capture with no newer neighbour writes to the log itself. In the example, A's end gives B the value Info and leaves the level at Debug, and B's end then restores Info.

Stderr needs a little more care, because muting is optional. Suppose A mutes, B is constructed with muteStderr false, and A ends first. B saved false only because A had muted, and B itself never asked for silence. Handing true to B alone would leave stderr muted during the rest of B's life for no reason. Therefore the saved flag travels through each newer capture that does not mute and stops at the first one that does. If it meets no muting capture, it becomes the live setting. With A muting and B not, A's end sets B's restoreStderr_ to true and turns stderr back on.

The same walk covers a third capture. If A mutes while B and C do not, both B and C saved false. A's end corrects both to true and enables stderr, so C ending before B does not mute it again. This is why each record in the list carries the mute choice next to the pointer. The saved values stay in the existing members, which means the class declaration needs no change, and one capture may assign another's private members because they belong to the same class.

An alternative is to assert that captures end in reverse order. That would turn a silent fault into a loud one, but it would still forbid a harmless arrangement, and an assertion in a destructor is an unpleasant place to learn about it. Handing the values on costs a few lines and removes the rule altogether.

Ordinary nesting behaves as it does now. The newest capture finds nothing after it in the list, so it sets the level to previousMinLevel_ and stderr to restoreStderr_, just as the present destructor does. The tests that expect stderr to be disabled inside a capture and enabled after it rely on this. A direct SetMinLevel call made during a capture is also still undone when the last capture ends. The one visible difference is that such a call now survives the end of an older capture while a newer one is alive.

One subtle case in Write is a sink that is registered twice. Both entries are in the copy, so it is still called twice. If it removes itself during the first call, the second call no longer happens, because RemoveSink drops every entry for it. That matches what removal should mean.

Tests should pin down both parts. For Write, a first sink removes a second one during a message, and the second must receive nothing. For captures, two heap-allocated ones end oldest first: between the two ends StderrEnabled() is false, MinLevel() is Debug and the survivor records a Debug line, and after both the values are true and Info. A further case with a muting older capture and a non-muting newer one should find stderr enabled as soon as the older one ends. The comments that state the reverse-order rule have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Sends log messages to stderr and to registered sinks, subject to one minimum level shared by the
  * process. Sinks are held as plain pointers and not owned, so each must be removed before it is
- * destroyed. CapturingLogSink does this by scope: it registers itself, lowers the level to Debug,
- * and puts the earlier settings back at its end.
+ * destroyed; that may happen even while a message is being written. CapturingLogSink does this by
+ * scope: it registers itself, lowers the level to Debug, and puts the earlier settings back at its
+ * end. Captures may overlap and end in any order: one that ends early hands the settings it saved
+ * to the captures after it, so the settings from before them all return with the last to end.
  */
 #include "engine/core/Log.h"
 
@@ -14,14 +16,27 @@
 namespace Engine {
 
 namespace {
+// A CapturingLogSink that is alive. The settings it found are kept in its own members; whether it
+// muted stderr itself is kept here.
+struct ActiveCapture {
+  CapturingLogSink* sink;
+  bool mutesStderr;
+};
 struct LogState {
   std::vector<ILogSink*> sinks;
+  // In order of construction, oldest first.
+  std::vector<ActiveCapture> captures;
   bool stderrEnabled = true;
   LogLevel minLevel = LogLevel::Info;
 };
 LogState& State() {
   static LogState state;
   return state;
+}
+// Compares addresses and never dereferences, so it may be asked about a sink already destroyed.
+bool IsRegistered(const ILogSink* sink) {
+  const auto& sinks = State().sinks;
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
 }
 }  // namespace
 
@@ -44,9 +59,13 @@
     // A string_view need not end in a zero byte, so the length is passed explicitly.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
   }
-  // A sink may remove itself while writing; walk a copy.
-  auto sinks = s.sinks;
-  for (ILogSink* sink : sinks) sink->Write(level, message);
+  // A sink may add or remove sinks while writing, itself included; walk a copy. A sink removed
+  // meanwhile may already be destroyed, so each is looked up again before its call. A sink added
+  // meanwhile does not get this message.
+  const auto sinks = s.sinks;
+  for (ILogSink* sink : sinks) {
+    if (IsRegistered(sink)) sink->Write(level, message);
+  }
 }
 
 void Log::SetMinLevel(LogLevel level) { State().minLevel = level; }
@@ -56,7 +75,7 @@
 void Log::RemoveSink(ILogSink* sink) {
   auto& sinks = State().sinks;
   // Removes every entry for this sink, even if it was added twice; an unknown sink changes
-  // nothing.
+  // nothing. A Write in progress does not call the sink again, so it may be destroyed right away.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
@@ -78,8 +97,9 @@
 
 CapturingLogSink::CapturingLogSink(bool muteStderr)
     : restoreStderr_(Log::StderrEnabled()), previousMinLevel_(Log::MinLevel()) {
-  // The initialisers above have already saved the old settings. Nested captures must end in
-  // reverse order, or an older capture's settings are restored too early.
+  // The initialisers above have already saved the old settings. An older capture that ends before
+  // this one may still correct them; see the destructor.
+  State().captures.push_back({this, muteStderr});
   if (muteStderr) Log::SetStderrEnabled(false);
   Log::SetMinLevel(LogLevel::Debug);
   Log::AddSink(this);
@@ -87,8 +107,27 @@
 
 CapturingLogSink::~CapturingLogSink() {
   Log::RemoveSink(this);
+  auto& captures = State().captures;
+  auto self = std::find_if(captures.begin(), captures.end(),
+                           [this](const ActiveCapture& c) { return c.sink == this; });
+  // The next newer capture, or the end when this is the newest.
+  auto newer = captures.erase(self);
+
+  // Every capture lowers the level, so while a newer one lives the level stays as it is, and that
+  // capture takes over the duty to restore the one saved here.
+  if (newer == captures.end()) {
+    Log::SetMinLevel(previousMinLevel_);
+  } else {
+    newer->sink->previousMinLevel_ = previousMinLevel_;
+  }
+
+  // Muting is optional. A newer capture that does not mute only saw what this one left behind, so
+  // the saved value passes through it, up to the first that mutes or else to the log itself.
+  for (; newer != captures.end(); ++newer) {
+    newer->sink->restoreStderr_ = restoreStderr_;
+    if (newer->mutesStderr) return;
+  }
   Log::SetStderrEnabled(restoreStderr_);
-  Log::SetMinLevel(previousMinLevel_);
 }
 
 void CapturingLogSink::Write(LogLevel level, std::string_view message) {
